The rule for replaying a step of a battle script is spelled out three times: in build, in replayStep and in logEntry. A rebuilt state only matches the one build saw while the three copies agree, and only comments hold them together. build also buries that replay under the arithmetic for the damage limit, the snapshot spacing and the test for final scores. Please restructure this so that the way a step is entered and its records are applied is stated once, and build reads as a short sequence. States, deaths, log entries, the damage limit and messages must stay exactly as they are.

The whole model rests on one promise: a state rebuilt later from a snapshot equals the state that build saw when it passed the same step. The comment at the top of the file says so, and names the delicate part, which is that endBattle must come before the records of an ending step. Nothing in the code enforces that promise, though. It holds because three functions happen to contain the same statements.

Those three places are easy to set side by side. build tests kindOf(step) == StepKind::Ending, calls state.endBattle() and then takes eventsOf(step). replayStep does the same and applies every record. logEntry does it again with mark.step and applies the records before mark.event. The comments in build and replayStep each point at the other functions, which is a sign that the rule has no home of its own.

The failure this invites is a quiet one. If someone gives the start of a step another rule and misses logEntry, nothing crashes. The words of a log entry would simply be chosen from a slightly different battle than the one in which build decided to log the record. The scores after the battle are the obvious candidate, because endBattle is what tells a BattleState that the status records which follow are final.

The cure is one function, enterStep, which takes the model, the state and the step number. It ends the battle when the step is the ending one and returns the range from eventsOf. Because the range comes out of the same call that prepares the state, a replay that gets its records this way cannot forget the preparation. All three functions then obtain their records through it.

I considered having build call replayStep, since that would also remove a copy. It does not fit, because build needs to look at the unit before and after each single record, while replayStep runs through a whole step. A replay function with a callback for each record would serve build, but logEntry has to stop in the middle of a step, so the callback would also need a way to stop. Separating the entry into a step from the application of its records is simpler and suits all three.

For the records themselves there are two needs. replayStep and logEntry apply a run of records without looking at them, so they share applyRecords, which takes a first and a last index. build and the final part of logEntry need the unit as it stood just before the record, so they share applyKeepingBefore, which copies the unit, applies the record and returns the copy. A record that names no unit gives a default UnitState, exactly as build does today.

These helpers can be free functions in the anonymous namespace, because kindOf, eventsOf, event and eventCount are public members of ScriptModel. The class declaration therefore stays as it is, and so do its callers. The main window moves its battle on with replayStep and fetches the previous one with stateAt, so those two in particular must keep both their signatures and their results.

build calls the helpers on a model that is still being built, so the order of its work matters. The loop already calls kindOf and eventsOf on the same object, after clicks_, ending_ and stepEnds_ are set, and enterStep runs at that same point. The check for final scores runs earlier, before ending_ has its value. It must therefore read nothing but the records, and onlyScoresFrom uses only event and eventCount.

The second half of the problem is what surrounds the loop. The damage limit is spread over a pair of variables at the top, two updates inside the loop and a conditional at the bottom, with LONG_MAX standing for "no unit was destroyed". I want that in one small class, DamageGauge, which is told of each destruction and of each damage figure and answers with the limit. A std::optional says "none yet" directly, so the sentinel goes, and the climits header goes with it.

The limit must come out the same in every ordinary case. With no destruction and a most damage of 14, the present code gives max(10, 15), which is 15, and a most damage of 3 gives 10. If units are destroyed while carrying 9 and then 7, the result is 7. DamageGauge gives the same 15, 10 and 7. A destruction at damage 0 is ignored today by the test before.figures.damage > 0, and that test moves into the class unchanged.

One detail there deserves care. It is tempting to write the answer with value_or, but its argument is computed even when a fatal damage is known, so mostDamage_ + 1 would be evaluated where the present conditional skips it. I keep a conditional expression, so the addition still happens only when no destruction has been seen.

The snapshot spacing also becomes a function of the number of steps, with its explanation beside it. The formula does not change: 100,000 steps give (100,000 + 1,023) / 1,024, which is 98 in whole numbers, and 32,768 steps still give 32. I word the comment a little more exactly, because the snapshot of the start is kept in addition to the spaced ones. At 32,768 steps there are 1,024 spaced snapshots and the start makes one more.

The order of effects inside the loop has to survive too. The death is noted first, then the damage figure is taken from the state after the record, and then the record is offered to describeEvent. Records that name no unit are applied and then skipped, as now. The cost also stays level, since build already makes a UnitState for every record, and plain replay still copies none.

A test should pin the promise rather than the helpers. For a script with several clicks and final scores, a battle started at stateAt(0) and moved on by replayStep should equal stateAt(step) at every step, and ended() should be true only after the last one. It is also worth comparing the routine flag of every logEntry with its LogMark, and checking damageLimit() for a battle with a destruction and for one without. A script cut short inside a click belongs there as well, because its trailing records must not end the battle.

@@ -2,15 +2,16 @@
  * Turns a battle script's text into a replay model. fromText packs each record and marks the click
  * ends, then build() replays the whole battle once. That single pass records deaths, the log
  * marks, the damage limit and a state snapshot every snapshotEvery_ steps. Afterwards stateAt,
- * replayStep and logEntry rebuild any state from the nearest earlier snapshot. They apply the same
- * steps in the same order as build, including endBattle before an ending step's records, so a
- * rebuilt state matches the one build saw.
+ * replayStep and logEntry rebuild any state from the nearest earlier snapshot. All of them, build
+ * included, go into a step through enterStep, which ends the battle before an ending step's
+ * records, so a rebuilt state matches the one build saw.
  */
 #include "script_model.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "util/text_util.h"
 #include "replay/record_codes.h"
@@ -23,6 +24,64 @@
 // kMostSnapshots: a seek replays at most one spacing of clicks.
 constexpr int kSnapshotSpacing = 32;
 constexpr int kMostSnapshots = 1024;
+
+// The game's own default damage limit, for a battle that tells no more.
+constexpr long kDefaultLimit = 10;
+
+bool isUnit(int id) { return id >= 0 && id < kUnits; }
+
+// The spacing of the snapshots in a battle of this many steps. The rounded-up quotient allows at
+// most kMostSnapshots of them after the start: 100,000 steps give a spacing of 98, and any battle
+// up to 32,768 steps keeps the spacing of 32.
+int snapshotSpacing(int steps) {
+    return std::max(kSnapshotSpacing, (steps + kMostSnapshots - 1) / kMostSnapshots);
+}
+
+// Whether every record from `first` on is a score, as after a finished battle.
+bool onlyScoresFrom(const ScriptModel& model, std::size_t first) {
+    for (std::size_t i = first; i < model.eventCount(); ++i)
+        if (model.event(i).code() != zentrik::record::kScore) return false;
+    return true;
+}
+
+// Takes a battle standing after step - 1 to just before the first record of `step` and gives the
+// step's records, [first, second). The battle is ended here, before the final scores apply; every
+// replay goes into a step this way.
+std::pair<std::size_t, std::size_t> enterStep(const ScriptModel& model, BattleState& state, int step) {
+    if (model.kindOf(step) == StepKind::Ending) state.endBattle();
+    return model.eventsOf(step);
+}
+
+// Applies the records [first, last) in order.
+void applyRecords(const ScriptModel& model, BattleState& state, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) state.apply(model.event(i));
+}
+
+// Applies one record and gives its unit as it stood just before, for spotting its death and for
+// putting the record in words; a record that names no unit gives a default one.
+UnitState applyKeepingBefore(BattleState& state, const zentrik::ScriptEvent& e) {
+    UnitState before = isUnit(e.puppetId) ? state.unit(e.puppetId) : UnitState{};
+    state.apply(e);
+    return before;
+}
+
+// Works out the damage that destroys a unit from what the battle shows.
+class DamageGauge {
+public:
+    // A destruction record ended a unit that carried this damage just before.
+    void destroyed(long damage) {
+        if (damage > 0) lowestFatal_ = std::min(lowestFatal_.value_or(damage), damage);
+    }
+    // A unit stands at this damage.
+    void carried(long damage) { mostDamage_ = std::max(mostDamage_, damage); }
+    // With no destruction in the battle, the limit sits just past the highest damage seen, and
+    // never below the default: a most damage of 14 gives 15, a most of 3 gives 10.
+    long limit() const { return lowestFatal_ ? *lowestFatal_ : std::max(kDefaultLimit, mostDamage_ + 1); }
+
+private:
+    std::optional<long> lowestFatal_;
+    long mostDamage_ = 0;
+};
 
 }  // namespace
 
@@ -77,44 +136,29 @@
     if (stepEnds_.back() < events_.size()) {
         // Records after the last click mark: the final scores of a finished
         // battle, or a click the script lost the end of.
-        ending_ =
-            complete_ &&
-            std::all_of(events_.begin() + static_cast<long>(stepEnds_.back()), events_.end(), [](const PackedEvent& p) {
-                return zentrik::record::Code{p.type, p.action} == zentrik::record::kScore;
-            });
+        ending_ = complete_ && onlyScoresFrom(*this, stepEnds_.back());
         stepEnds_.push_back(events_.size());
     }
     stepEnds_.shrink_to_fit();
-    // The rounded-up quotient keeps the snapshots under kMostSnapshots: 100,000 steps give a
-    // spacing of 98, and any battle up to 32,768 steps keeps the spacing of 32.
-    snapshotEvery_ = std::max(kSnapshotSpacing, (lastStep() + kMostSnapshots - 1) / kMostSnapshots);
+    snapshotEvery_ = snapshotSpacing(lastStep());
 
     BattleState state(header_);
     snapshots_.push_back(state);
-    // lowestFatal holds the least damage a unit carried just before a destruction record ended it;
-    // mostDamage holds the most any unit reached.
-    long lowestFatal = LONG_MAX, mostDamage = 0;
+    DamageGauge gauge;
     for (int step = 1; step <= lastStep(); ++step) {
-        // The ending step's battle is ended before its score records apply, as replayStep and
-        // logEntry do.
-        if (kindOf(step) == StepKind::Ending) state.endBattle();
-        const auto [first, last] = eventsOf(step);
+        const auto [first, last] = enterStep(*this, state, step);
         for (std::size_t i = first; i < last; ++i) {
             const zentrik::ScriptEvent e = event(i);
-            const bool known = e.puppetId >= 0 && e.puppetId < kUnits;
-            // The unit's state just before the record, for spotting its death and for putting the
-            // record in words.
-            const UnitState before = known ? state.unit(e.puppetId) : UnitState{};
-            state.apply(e);
-            if (!known) continue;
+            const UnitState before = applyKeepingBefore(state, e);
+            if (!isUnit(e.puppetId)) continue;
+            const UnitState& after = state.unit(e.puppetId);
             // A death is counted at the record that turns the unit from living to dead, once per
             // death.
-            if (before.alive && !state.unit(e.puppetId).alive) {
+            if (before.alive && !after.alive) {
                 deaths_.push_back({step, e.puppetId});
-                if (e.code() == zentrik::record::kDestroyed && before.figures.damage > 0)
-                    lowestFatal = std::min(lowestFatal, before.figures.damage);
+                if (e.code() == zentrik::record::kDestroyed) gauge.destroyed(before.figures.damage);
             }
-            mostDamage = std::max(mostDamage, state.unit(e.puppetId).figures.damage);
+            gauge.carried(after.figures.damage);
             if (auto words = describeEvent(e, before, state, names_))
                 log_.push_back({step, static_cast<std::uint32_t>(i), static_cast<std::int8_t>(e.puppetId), words->routine});
         }
@@ -123,11 +167,7 @@
         if (step % snapshotEvery_ == 0) snapshots_.push_back(state);
     }
     log_.shrink_to_fit();
-    // The game's own default limit when nothing in the battle tells more.
-    constexpr long kDefaultLimit = 10;
-    // With no destruction in the battle, the limit sits just past the highest damage seen, and
-    // never below 10: a most damage of 14 gives 15, a most of 3 gives 10.
-    damageLimit_ = lowestFatal != LONG_MAX ? lowestFatal : std::max(kDefaultLimit, mostDamage + 1);
+    damageLimit_ = gauge.limit();
 }
 
 std::string ScriptModel::problem() const {
@@ -170,11 +210,8 @@
 }
 
 void ScriptModel::replayStep(BattleState& state, int step) const {
-    // The ending step is processed the same way as in build, so replayed states agree with the
-    // snapshots.
-    if (kindOf(step) == StepKind::Ending) state.endBattle();
-    const auto [first, last] = eventsOf(step);
-    for (std::size_t i = first; i < last; ++i) state.apply(event(i));
+    const auto [first, last] = enterStep(*this, state, step);
+    applyRecords(*this, state, first, last);
 }
 
 BattleState ScriptModel::stateAt(int step) const {
@@ -192,13 +229,11 @@
     const LogMark& mark = log_[index];
     // The battle just before the record, as the log was built.
     BattleState state = stateAt(mark.step - 1);
-    if (kindOf(mark.step) == StepKind::Ending) state.endBattle();
-    // Applies the step's records up to the logged one, in the same order as build, so the words
-    // match the ones build chose.
-    for (std::size_t i = eventsOf(mark.step).first; i < mark.event; ++i) state.apply(event(i));
+    // Applies the step's records up to the logged one, so the words match the ones build chose.
+    const std::size_t first = enterStep(*this, state, mark.step).first;
+    applyRecords(*this, state, first, mark.event);
     const zentrik::ScriptEvent e = event(mark.event);
-    const UnitState before = state.unit(e.puppetId);
-    state.apply(e);
+    const UnitState before = applyKeepingBefore(state, e);
     std::optional<EventWords> words = describeEvent(e, before, state, names_);
     return {mark.step, mark.event, mark.unit, mark.routine, words ? std::move(words->text) : std::string()};
 }
